Opening the mob-core selection or the arena list from a script does more string and memory work than its arguments need. openselectmobcore reads its texts into temporary storage and then copies them again into the window's arguments. openarenalist lets its list of variable names grow one name at a time, although the argument count is already known.

Both openers should read their arguments without these extra copies and repeated allocations. Scripts must notice no difference: the same calls are accepted, omitted optional texts stay empty, and a wrong or surplus argument is still reported at the same position.

The two openers that take several texts do avoidable work between the Lua stack and the window they create. Neither is likely to run every frame, because each call opens a window, so I expect a modest gain. Still, argument reading is the part of the cost that this code controls, and the waste is easy to remove without changing the bindings.

In OpenSelectMobCore, three integers go into a local array and up to four texts go into a std::vector<std::string> built with four elements. That vector always costs a heap allocation for its element storage. Afterwards every text is copy-assigned from texts into a field of SelectMobCoreArgs, because texts[0] to texts[3] are lvalues. A name too long for the string's internal buffer is therefore allocated a second time, and the temporary one is freed on return.

In OpenArenaList, variables starts empty and grows through push_back, while lua_gettop is called again on each pass of the loop. With a library that doubles the capacity, five names need buffers for 1, 2, 4 and 8 strings. That makes four allocations and seven relocated strings for a list that never holds more than five. The number of names is known before the first one is read, so none of this growth is necessary.

For the mob-core selection I create the SelectMobCoreArgs first and assign each checked argument directly to its field. StringArgAt probably returns a std::string by value, in which case the assignment moves it and no second copy is made. Moving the strings out of the existing vector would also avoid the copies, but it would keep the vector's allocation and the index arithmetic that links positions to fields. With direct assignments, the position and its field stand on the same line.

For the arena list I put the reading into a small helper that takes the first and last position, reserves exactly that many strings and reads them in order. The opener computes the last acceptable position from CArenaListWindow::kMostVariables, so the limit still comes from the window class. A fixed std::array would avoid even the single allocation, but CArenaListWindow::Create takes a const std::vector<std::string>&, so a vector has to exist in any case.

The order of the checks matters because a script can see it. The guard around these bindings turns an argument error into a Lua error that names the function and the position. In openselectmobcore the integers at 2, 3 and 4 must be checked before the texts at 5 and 6, and the optional texts at 7 and 8 come last. Separate statements guarantee that order. Braced initialization of the struct would also be evaluated in order, but it would leave no clean way to skip the optional fields.

The surplus argument of openarenalist needs the same care. Checking the count before reading would be cheapest for a bad call, but it would change which error is reported when an earlier name is wrong too. At present, a call whose argument 5 has the wrong type and which also passes a sixth name at position 9 fails at 5, because the loop reaches 5 first. I therefore read up to position 8 and only then throw for position 9, which keeps that result.

Take openarenalist(player, "duel", "challenge", "a", "b", "c", "d", "e"), where the top of the stack is 8. The present loop reads positions 4 to 8 and lets the vector grow along the way. The new code gets 8 from the minimum of 8 and 8, reserves five strings once and yields the same five names in the same order. If a sixth name "f" is added, the top is 9. The present loop throws at i equal to 9 with five names stored, and the new code reads five names and throws for kLastName + 1, which is also 9. With no names at all the top is 3, the helper sees a last position before the first, and the vector is empty without any allocation.

For openselectmobcore(player, 1, 50, 3, "cores", "comment"), the top is 6. Today texts[2] and texts[3] stay empty and are copied into passVariable and levelVariable. In the new code neither condition holds, and SelectMobCoreArgs default-initializes those two strings as empty, so the window gets equal arguments. With a seventh argument only passVariable is filled, as before. The cast of the level to std::uint8_t stays, so a number outside that range wraps in the same way.

I use std::min<int> with an explicit template argument, which also keeps a function-like min macro from a platform header from interfering, and it needs the algorithm header. Tests should pin down the results rather than count allocations: six, seven and eight arguments for the mob-core selection, and zero, five and six names for the arena list. A further case should combine a wrong argument 5 with a sixth name and expect the error at position 5, since that is the behaviour an early count check would break.

@@ -1,5 +1,7 @@
 // The openers of the "player" library for the caution, the field editor (which opens nothing),
 // the mob-core selection, the arena list and the registered-combo library.
+#include <algorithm>
+
 #include <lua.hpp>
 
 #include "framework/script/lua_state.h"
@@ -20,6 +22,19 @@
 int PushIfMade(lua_State* L, CPlayer& player, const WindowRef& window)
 {
     return window.empty() ? 0 : PushOpenedWindow(L, player, window);
+}
+
+// The names at the positions first to last, read in that order into storage reserved once; empty
+// when last lies before first.
+std::vector<std::string> ReadVariableNames(lua_State* L, int first, int last, const char* name)
+{
+    std::vector<std::string> names;
+    if (last < first)
+        return names;
+    names.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i)
+        names.push_back(StringArgAt(L, i, name));
+    return names;
 }
 
 // opencaution(player, text [, skin [, layer]])
@@ -48,21 +63,18 @@
     if (!player)
         return 0;
     const int top = lua_gettop(L);
-    std::int32_t numbers[3];
-    for (int i = 0; i < 3; ++i)
-        numbers[i] = bren::CheckIntArg(L, 2 + i, "openselectmobcore");
-    std::vector<std::string> texts(4);
-    for (int i = 0; i < 4; ++i)
-        if (i < 2 || 5 + i <= top)
-            texts[static_cast<std::size_t>(i)] = StringArgAt(L, 5 + i, "openselectmobcore");
+    // Each argument goes straight into its field, in argument order: the first wrong position is
+    // the one reported.
     SelectMobCoreArgs args;
-    args.rankRule = numbers[0];
-    args.levelLimit = static_cast<std::uint8_t>(numbers[1]);
-    args.lineUpSize = numbers[2];
-    args.coresVariable = texts[0];
-    args.commentVariable = texts[1];
-    args.passVariable = texts[2];
-    args.levelVariable = texts[3];
+    args.rankRule = bren::CheckIntArg(L, 2, "openselectmobcore");
+    args.levelLimit = static_cast<std::uint8_t>(bren::CheckIntArg(L, 3, "openselectmobcore"));
+    args.lineUpSize = bren::CheckIntArg(L, 4, "openselectmobcore");
+    args.coresVariable = StringArgAt(L, 5, "openselectmobcore");
+    args.commentVariable = StringArgAt(L, 6, "openselectmobcore");
+    if (top >= 7)
+        args.passVariable = StringArgAt(L, 7, "openselectmobcore");
+    if (top >= 8)
+        args.levelVariable = StringArgAt(L, 8, "openselectmobcore");
     return PushIfMade(L, *player, WindowRef(CSelectMobCoreWindow::Create(*player, args)));
 }
 
@@ -74,13 +86,15 @@
         return 0;
     const std::string mode = StringArgAt(L, 2, "openarenalist");
     const std::string kind = StringArgAt(L, 3, "openarenalist");
-    std::vector<std::string> variables;
-    for (int i = 4; i <= lua_gettop(L); ++i) {
-        // The window writes five variables at most; a sixth name would be left unset.
-        if (variables.size() == CArenaListWindow::kMostVariables)
-            bren::ThrowArgumentError("openarenalist", i);
-        variables.push_back(StringArgAt(L, i, "openarenalist"));
-    }
+    constexpr int kFirstName = 4;
+    constexpr int kLastName = kFirstName + static_cast<int>(CArenaListWindow::kMostVariables) - 1;
+    const int top = lua_gettop(L);
+    const std::vector<std::string> variables =
+        ReadVariableNames(L, kFirstName, std::min<int>(top, kLastName), "openarenalist");
+    // The window writes five variables at most; a sixth name would be left unset. It is refused
+    // after the names before it are read, so a wrong one among them is reported first.
+    if (top > kLastName)
+        bren::ThrowArgumentError("openarenalist", kLastName + 1);
     return PushIfMade(L, *player, WindowRef(CArenaListWindow::Create(*player, mode, kind, variables)));
 }
 
